The contest score tests check the finished score of a log, but not the parts it is built from. Nothing directly checks the score of a single band, the multipliers applied to the points, or the bands taken from the header's extra record, so a mistake there can hide behind a correct total or give a wrong total without showing the cause. Please cover these three parts with concrete values, including totals beyond 32 bits and the first and last band of the extra record. Also cover logs and bands that have multipliers but no points. The existing checks must stay.

The table in these tests feeds a set of rules and a set of counts to the score and compares one number. That is a good check of which formula the rules choose, but a poor check of the pieces beneath it. The band-by-band case, for example, expects 34 from the bands `{3, 10}`, `{0, 4}` and `{0, 0}`. If that number were ever wrong, the failure would say only that the sum is off, not which band was scored badly.

The score header also declares `bandScore`, `appliedMultipliers` and `extraBands` as functions of their own, so other parts of the program can call them without going through `logScore`. Each has a clearly stated contract, and that contract is what I want to pin down. No production code has to change, because I expect only values that follow from those contracts.

The table itself has one asymmetry. It has a case for points before the first multiplier, where 50 points and 0 multipliers give 50, but the neighbouring lines have no case for the reverse. A log with 3 multipliers and 0 points must score 0, since the plain product applies and the exception concerns only a missing multiplier. A version that substituted one for whichever factor is zero would return 3 here and still pass the 50-point case, so the reverse case is worth a row.

The same gap exists band by band. The present case has a band without multipliers and an empty band, but no band with multipliers and no points. I add the bands `{3, 10}` and `{2, 0}` with log totals of 10 points and 5 multipliers. The right answer is 30, because the second band contributes 2 times 0. Multiplying the log totals would give 50, and adding the multipliers of the second band would give 32, so the value separates the correct rule from both likely mistakes.

Two table rows and one of the new tests then need the same rules: a multiplier kind plus `MultiMalPunkteProBand`. The existing row writes them as a lambda that calls `multiplied` and sets the flag. I prefer a small named helper, `bandByBand`, next to `multiplied`, over copying that lambda. The existing row keeps its name, its counts and its expected 34, and only the source of its rules changes. The row for band-by-band scoring without multiplier kinds must not use the helper, because the helper fills `MultiSet`.

For a single band I check `{3, 10}` as 30, `{0, 4}` as 4 and `{3, 0}` as 0. I also check 2000 multipliers with 1489311 points, which is 2978622000. That product exceeds the largest signed 32-bit value, while both factors fit easily, so it catches a multiplication done in a narrower type. For the applied multipliers, 50 points with 4 multipliers give 4, 50 points with none give 1, and 0 points with 4 multipliers still give 4. I leave out the case where both are zero, because the contract does not spell out that answer and the score is 0 either way.

The extra record deserves a test of its own, because the per-band totals sit in several arrays of 100 entries and band n is at index n-1. I fill `datzusQSO`, `datzusMulti` and `datzusPunkte` with values from separate ranges and check the multipliers and points of every band. At index 0 the expected pair is 1 and 1000, and at index 99 it is 100 and 1099. A shifted index, swapped arrays or contacts read in place of points all fail. The size is an `ASSERT_EQ`, since the loop after it would otherwise read past a vector that is too short.

One more test joins the record to the score. It sets 3 multipliers and 10 points on the first band and 2 multipliers and 5 points on the last, and leaves the other bands at zero. The expected score is 30 plus 10, so 40, whereas the log totals of 15 points and 5 multipliers would multiply to 75. Losing the last band would give 30. This shows that the bands read from the record really reach the band-by-band formula and that empty slots add nothing.

The record is a plain struct, so initialising it with empty braces sets all its fields to zero before the test fills the ones it needs. I include its header and `<vector>` directly, because the tests now name `TContestKopfZus` and `std::vector` themselves. The opening comment speaks only of the one score, so it should also mention the parts. I leave the worked locator fields out, since that function needs a contest table and probably belongs with tests that already open one.

@@ -1,10 +1,13 @@
 // The score of a log over the scoring switches of the contest's rules: the
-// one score the log window shows and every file and sheet claims.
+// one score the log window shows and every file and sheet claims; and the
+// parts it is made of, from one band to the header's extra record.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
+#include "contest/records/contest_kopf_zus.h"
 #include "contest/score/contest_score.h"
 
 namespace {
@@ -20,12 +23,18 @@
 
 void multiplied(TContestRec& r) { r.MultiSet = {4}; }
 
+void bandByBand(TContestRec& r) {
+  multiplied(r);
+  r.MultiMalPunkteProBand = true;
+}
+
 TEST(ContestScore, TheRulesChooseTheFormula) {
   const ScoreCase cases[] = {
       {"no multiplier kinds", [](TContestRec&) {}, {120, 7, {}, 0}, 120},
       {"points times multipliers", multiplied, {50, 4, {}, 0}, 200},
       {"an empty log", multiplied, {0, 0, {}, 0}, 0},
       {"points before the first multiplier", multiplied, {50, 0, {}, 0}, 50},
+      {"multipliers without points", multiplied, {0, 3, {}, 0}, 0},
       {"multipliers not a factor (nMultiMal)",
        [](TContestRec& r) {
          multiplied(r);
@@ -39,12 +48,9 @@
        },
        {120, 7, {}, 0}, 7},
       // 3 multipliers and 10 points on one band, 4 points and none on another.
-      {"band by band (MultiMalPunkteProBand), a band without multipliers",
-       [](TContestRec& r) {
-         multiplied(r);
-         r.MultiMalPunkteProBand = true;
-       },
+      {"band by band (MultiMalPunkteProBand), a band without multipliers", bandByBand,
        {14, 3, {{3, 10}, {0, 4}, {0, 0}}, 0}, 34},
+      {"band by band, a band without points", bandByBand, {10, 5, {{3, 10}, {2, 0}}, 0}, 30},
       {"band by band without multiplier kinds",
        [](TContestRec& r) { r.MultiMalPunkteProBand = true; },
        {14, 3, {{3, 10}, {0, 4}}, 0}, 14},
@@ -58,6 +64,20 @@
     c.rules(rec);
     EXPECT_EQ(qy::logScore(rec, c.counts), c.score);
   }
+}
+
+TEST(ContestScore, ABandScoresItsPointsTimesItsMultipliersOrItsPointsAlone) {
+  EXPECT_EQ(qy::bandScore({3, 10}), 30);
+  EXPECT_EQ(qy::bandScore({0, 4}), 4);
+  EXPECT_EQ(qy::bandScore({3, 0}), 0);
+  // More than 32 bits hold.
+  EXPECT_EQ(qy::bandScore({2000, 1489311}), 2978622000);
+}
+
+TEST(ContestScore, PointsBeforeTheFirstMultiplierAreMultipliedByOne) {
+  EXPECT_EQ(qy::appliedMultipliers({50, 4, {}, 0}), 4);
+  EXPECT_EQ(qy::appliedMultipliers({50, 0, {}, 0}), 1);
+  EXPECT_EQ(qy::appliedMultipliers({0, 4, {}, 0}), 4);
 }
 
 TEST(ContestScore, OnlyTheMachineModeCategoriesOfThe50And70MHzContestMultiplyByLocatorFields) {
@@ -77,4 +97,31 @@
     EXPECT_EQ(qy::weighedMultipliers(typ, {5, 4, 3, 2, 1}), std::nullopt);
 }
 
+// Band n of the extra record stands at index n-1.
+TEST(ContestScore, TheExtraRecordBringsItsHundredBandsInOrder) {
+  TContestKopfZus zus{};
+  for (int i = 0; i < 100; ++i) {
+    zus.datzusQSO[i] = 5000 + i;
+    zus.datzusMulti[i] = 1 + i;
+    zus.datzusPunkte[i] = 1000 + i;
+  }
+  const std::vector<qy::BandScore> bands = qy::extraBands(zus);
+  ASSERT_EQ(bands.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(bands[std::size_t(i)].multipliers, 1 + i) << i;
+    EXPECT_EQ(bands[std::size_t(i)].points, 1000 + i) << i;
+  }
+}
+
+TEST(ContestScore, BandByBandTheFirstAndTheLastBandOfTheExtraRecordCount) {
+  TContestKopfZus zus{};
+  zus.datzusMulti[0] = 3;
+  zus.datzusPunkte[0] = 10;
+  zus.datzusMulti[99] = 2;
+  zus.datzusPunkte[99] = 5;
+  TContestRec rec;
+  bandByBand(rec);
+  EXPECT_EQ(qy::logScore(rec, {15, 5, qy::extraBands(zus), 0}), 40);
+}
+
 }  // namespace
